When a binary X file is malformed, the lexer's error says what kind of thing went wrong but not where. "unknown binary token" does not even give the code it met, and "list longer than the file" does not say how much the list asked for. Finding the bad spot in a large file then means decoding it by hand.

Each binary lexer error should give the byte offset, counted from the end of the header, of the token it concerns. Unknown tokens and wrong string terminators should show the code found, and oversized lists, names and strings the bytes needed and left. Existing wording should stay at the start of each message.

The binary lexer refuses bad input by calling `Fail` with a fixed text. At that moment `Read` knows more than it reports: the numeric `code` it cannot match, the count `n` it has just read, the `terminator` that is neither `kComma` nor `kSemicolon`, and the cursor `p_`. None of that reaches the message, so two files broken in quite different places produce the same string. A binary file has no lines to search through, which makes the offset the most useful thing an error can carry.

The cursor alone is not a good position to report. By the time an unknown code is refused, `Get` has already moved `p_` past it, and by the time a list is refused, its count has been consumed too. I want the start of the token, so `Read` records `p_` in a new member `at_` just before it fetches each code. This happens inside the loop, so after a run of empty lists the mark belongs to the token actually being read and not to the first list of the run. The offset is `at_ - start_`, where `start_` is the beginning of the buffer. `MakeBinaryLexer` is handed the body after the header, so the message says "after the header" and does not pretend to be a file offset.

The string terminator needs a decision of its own. It is a token in its own right, and when it is wrong or missing, the interesting place is the terminator and not the string, which may be long. I therefore move `at_` to the cursor before reading it. An error about the name or string's own length still points at the token that declares it, because that check comes earlier.

To attach the offset I could pass a position at every failing return, but that is easy to forget the next time someone adds a case. Instead the class gets its own private `Fail`, which hides the one in `Lexer`, appends the offset and forwards to `Lexer::Fail`. The existing calls then pick up the offset without being touched. Hiding a base function can surprise a reader, so the comment on it says that this is deliberate. Changing `Lexer::Fail` itself would be wrong, since the text lexer shares that interface and has no such mark.

Lists, names and strings share one more need: a count in the file asks for more bytes than remain. `FailShort` writes that as bytes needed and bytes left. The current guard for lists divides `Remaining()` by `size` so that it cannot overflow, and I keep that guard exactly as it is. The product is only computed for the message, in 64 bits: the largest count with 8-byte values is 4294967295 * 8 = 34359738360, which fits easily. For names and strings the combined condition has to be split, because when the length itself cannot be read there is no value of `n` to report.

Take a body that begins with the bytes 99 and 0. Today the error is "unknown binary token"; afterwards it is "unknown binary token 99 (at byte 0 after the header)". Now take an integer list whose code sits at byte 8, with a count of 1000 and 12 bytes following the count. Today it gives "list longer than the file"; afterwards it gives "list longer than the file: needs 4000 bytes, 12 left (at byte 8 after the header)".

What is accepted or refused does not change, because the conditions still test the same things. The texts do change, and the parser probably passes them on to whoever loads the file. Each message still begins with its old wording, so a check on the start of the text or on a substring keeps working, but a comparison with a whole message would not, and that has to be checked among the existing tests.

Tests should pin down the two examples above, and a two-character string at byte 0 followed by code 31, which must report token 31 at byte 8, since the code, the length and the text take 2, 4 and 2 bytes. An unknown code placed after an empty list is also worth a case, because it shows that the mark advances with the loop. Finally, a name whose length field is cut off should report its offset without any byte counts.

@@ -4,9 +4,11 @@
  * cursor `p_` moves forward only, and `listLeft_` with `listFloats_` carries an open list from one
  * call to the next, so its values come out before the next code is read. `doubles_` decides
  * whether float lists hold 8-byte or 4-byte values. `MakeBinaryLexer` is the only way to build
- * one.
+ * one. `at_` marks the token being read, and each error gives its offset from the start of the
+ * buffer, which is the first byte after the file's header.
  */
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/xfile/x_token.h"
@@ -34,6 +36,7 @@
       if (listLeft_ > 0) return ListValue(out);
       // At the end of input the result is true with the token left as reset above.
       if (p_ == end_) return true;
+      at_ = p_;
       if (!Get(&code)) return Fail("truncated token");
       if (code != 6 && code != 7) break;
       std::uint32_t n;
@@ -42,7 +45,9 @@
       // Dividing instead of multiplying cannot overflow: 10 floats of 4 bytes need 40 bytes left,
       // so a count above Remaining()/4 is refused before any value is read, which is why ListValue
       // never checks bounds.
-      if (n > Remaining() / size) return Fail("list longer than the file");
+      if (n > Remaining() / size) {
+        return FailShort("list longer than the file", std::uint64_t{n} * size);
+      }
       listLeft_ = n;
       listFloats_ = code == 7;
       if (n == 0) CountSteps(1);
@@ -51,16 +56,20 @@
       case 1:    // name
       case 2: {  // string
         std::uint32_t n;
-        if (!Get(&n) || n > Remaining()) return Fail("truncated name or string");
+        if (!Get(&n)) return Fail("truncated name or string");
+        if (n > Remaining()) return FailShort("truncated name or string", n);
         out->text.assign(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         out->type = code == 1 ? Tok::Name : Tok::String;
         if (code == 2) {
           // A string ends in the separator token after it, one 16-bit word like every token.
+          // From here an error is about that token, not about the string before it.
+          at_ = p_;
           std::uint16_t terminator;
           if (!Get(&terminator)) return Fail("truncated string");
           if (terminator != kComma && terminator != kSemicolon) {
-            return Fail("string not ended by a comma or semicolon");
+            return Fail("string not ended by a comma or semicolon: found token " +
+                        std::to_string(terminator));
           }
           // Writers that took the terminator for 32 bits leave a zero word, and no token is 0.
           if (Remaining() >= 2 && p_[0] == 0 && p_[1] == 0) p_ += 2;
@@ -99,7 +108,7 @@
         return true;
       }
     }
-    return Fail("unknown binary token");
+    return Fail("unknown binary token " + std::to_string(code));
   }
 
  private:
@@ -138,7 +147,22 @@
     return true;
   }
 
+  // Hides Lexer::Fail on purpose, so that each error of this lexer says where its token starts.
+  bool Fail(const std::string& text) {
+    return Lexer::Fail(text + " (at byte " + std::to_string(at_ - start_) + " after the header)");
+  }
+  // For a count that asks for more bytes than are left after it. `need` is 64 bits wide, so
+  // the largest count of 8-byte values fits.
+  bool FailShort(const std::string& text, std::uint64_t need) {
+    return Fail(text + ": needs " + std::to_string(need) + " bytes, " + std::to_string(Remaining()) +
+                " left");
+  }
+
   const std::uint8_t* p_;
+  // The start of the buffer, and of the token being read; both begin where the cursor does, so
+  // they are declared after it.
+  const std::uint8_t* const start_ = p_;
+  const std::uint8_t* at_ = p_;
   const std::uint8_t* end_;
   bool doubles_;
   // Values of the open list still to hand out; while nonzero, each Read returns one of them.
